Text in Hebrew, Arabic or another right-to-left script ignores the side its anchor names. A Text anchored to the left has its right-to-left lines pushed against the right edge, and one anchored to the right has them pushed to the left. In a text that mixes scripts, paragraphs end up on opposite sides. The anchors mean physical left and right, so lines should sit on the side the anchor names, whatever script they are in. Right-to-left paragraphs must still read in their proper order, and bold, colour, size and link ranges must still cover the same characters.

The constructor turns the horizontal anchor fraction into a Pango alignment: 0 becomes `PANGO_ALIGN_LEFT`, anything between 0 and 1 becomes centre, and 1 becomes `PANGO_ALIGN_RIGHT`. The comment there treats these as physical sides, and so does `AnchorFraction`, which counts from the left. Pango does not quite agree. By default a layout has automatic direction on, and it then works out a base direction for each paragraph. Where that direction differs from the context's, Pango swaps the meaning of left and right. The context direction is Pango's left-to-right default unless the shared context changes it, which I still have to check. So a right-to-left paragraph lands on the side opposite its anchor.

Take a single Hebrew word of four letters that measures 40 units, with anchor `UpperLeft`, wrapped at 200. Today the code asks for `PANGO_ALIGN_LEFT`, Pango swaps it, and the word starts at x = 160. With automatic direction off, the same request is taken literally and the word starts at x = 0. A centred text is in the same place either way, because only left and right are swapped.

Exchanging the two constants when the text is right-to-left is tempting but not enough. A layout has one alignment, while Pango decides about the swap paragraph by paragraph. In a chat text with one English and one Hebrew paragraph, whichever constant I choose puts one of the two on the wrong side. The swap itself has to go, which means `pango_layout_set_auto_dir` with `FALSE`.

Turning it off has a cost: the layout then uses the context's base direction, and I do not want the reading order of a Hebrew sentence with a Latin name or a full stop in it to depend on how Pango treats that default. I therefore state the direction in the text itself. Each non-empty right-to-left paragraph gets a leading U+202B, which is invisible, has no width and holds until the paragraph ends, so no closing character is needed. Changing the base direction of the shared context is no alternative, since `BuiltinSprites` makes its own layout on that context and a single value could not serve mixed paragraphs anyway.

Which paragraphs count as right-to-left should follow the rule Pango applies today, so that reading order does not change. The first strongly directional character of a paragraph decides. A paragraph with none, such as a line of digits, follows the previous one, and at the start of the text it follows the first strong character found anywhere. `pango_find_paragraph_boundary` and `pango_find_base_dir` provide both halves of this. Empty paragraphs get no mark, because an empty line has nothing to align and its height is better left alone.

The marks take three bytes each, so the attribute and link ranges have to move with them. That is why the run texts must be joined before the loop that creates attributes: a paragraph can span several runs, and its direction is only known from the whole. For runs "ab\n" and the four-letter Hebrew word, the ranges today are [0, 3) and [3, 11). With one mark at offset 3 they become [3, 14) for the second run and stay [0, 3) for the first. The mark belongs to the run that starts with the paragraph, so it takes that run's font size and a small run does not get a line made taller by the base font.

A text with no right-to-left paragraph gets no marks, and its string and ranges are what they are now. The one difference a user of `layout()` could notice is that the Pango text of a right-to-left paragraph now begins with the mark, so byte indices into it count those three bytes. `LinkAt` should be unaffected, because the link ranges are stored with the same shift.

A test should lay out a short Hebrew text wrapped at a wide width with `UpperLeft` and `UpperRight`, and check the x of the line's logical extents. A mixed text should have both paragraphs on the same side. A link in a Hebrew paragraph that follows another Hebrew paragraph should still be hit at its first and last letter, which pins the shifted offsets.

@@ -27,6 +27,37 @@
 // Maps 0 to 1 onto 0 to 65535, rounding to nearest: 0.5 gives 32768. Values outside are clamped
 // first.
 guint16 Channel(float v) { return static_cast<guint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// U+202B, right-to-left embedding: invisible, without width, and in force to the end of its
+// paragraph.
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\xAB";
+
+// The byte offsets where right-to-left paragraphs start, ascending; empty paragraphs are left out.
+// The first strong character of a paragraph decides. One without any, such as "123", follows the
+// paragraph before it, or at the start of the text the first strong character further on.
+std::vector<int> RightToLeftParagraphs(const std::string &text) {
+  std::vector<int> starts;
+  const int length = static_cast<int>(text.size());
+  PangoDirection direction = pango_find_base_dir(text.data(), length);
+  for (int start = 0; start < length;) {
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, length - start, &delimiter, &next);
+    const PangoDirection own = pango_find_base_dir(text.data() + start, delimiter);
+    if (own != PANGO_DIRECTION_NEUTRAL)
+      direction = own;
+    if (direction == PANGO_DIRECTION_RTL && delimiter > 0)
+      starts.push_back(start);
+    start += next;
+  }
+  return starts;
+}
+
+// Where a byte offset lands once a mark stands at each of `starts`. A mark at the offset itself is
+// not counted, so it falls into the run that begins there and takes that run's font size.
+int ShiftedByMarks(const std::vector<int> &starts, int offset) {
+  const auto before = std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin();
+  return offset + static_cast<int>(before) * static_cast<int>(kRightToLeftMark.size());
+}
 
 // The range is in bytes with `end` exclusive. The list takes ownership of `attr`, so callers do
 // not free it.
@@ -68,13 +99,17 @@
   }
   const auto runs = text.richText ? ui::ParseRichText(source) : ui::PlainRuns(source);
   std::string all;
+  for (const auto &run : runs)
+    all += run.text;
+  const auto marks = RightToLeftParagraphs(all);
   PangoAttrList *attrs = pango_attr_list_new();
+  int offset = 0;
   for (const auto &run : runs) {
-    // Offsets count bytes of the joined text, not of the source with its markup: runs "ab" and
-    // "cde" get [0, 2) and [2, 5).
-    const int begin = static_cast<int>(all.size());
-    all += run.text;
-    const int end = static_cast<int>(all.size());
+    // Offsets count bytes of the joined text with its direction marks, not of the source with its
+    // markup: runs "ab" and "cde" get [0, 2) and [2, 5).
+    const int begin = ShiftedByMarks(marks, offset);
+    offset += static_cast<int>(run.text.size());
+    const int end = ShiftedByMarks(marks, offset);
     if (run.bold)
       Insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), begin, end);
     if (run.italic)
@@ -104,6 +139,9 @@
     pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
+  // Last to first, so the offsets still to be used stay right.
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+    all.insert(static_cast<std::size_t>(*it), kRightToLeftMark);
   pango_layout_set_text(layout_, all.c_str(), static_cast<int>(all.size()));
   // The layout holds its own reference to the list, so ours is dropped right after.
   pango_layout_set_attributes(layout_, attrs);
@@ -112,6 +150,9 @@
     pango_layout_set_line_spacing(layout_, std::min(text.lineSpacing, kMaxLineSpacing));
 
   const float across = ui::AnchorFraction(text.alignment, 0);
+  // With automatic direction on, Pango swaps left and right for right-to-left paragraphs, but the
+  // anchors name physical sides. The marks in the text keep those paragraphs' reading order.
+  pango_layout_set_auto_dir(layout_, FALSE);
   // A fraction of 0 aligns left, 1 aligns right, and anything between centres.
   pango_layout_set_alignment(layout_, across == 0  ? PANGO_ALIGN_LEFT
                                       : across < 1 ? PANGO_ALIGN_CENTER
